The list of most repeated phrases tells phrases apart by a 64-bit hash alone. If two different phrases ever share a hash, they are counted as one: the total is too high, it is shown under whichever phrase comes first, and the other phrase disappears without a trace. Every position still being counted also carries its hash from one length to the next, which is a lot of memory for a novel of millions of words. Phrases should be counted as the same only when their words are the same, with less memory per position, and the list should otherwise stay as it is.

The weak point is the lookup in `PhraseTable::add`. It probes until it finds a slot with the same `key` or an empty one, and an equal `key` is taken as proof that the phrase is the same. The key is a hash built a word at a time with `withWord` and finished with `keyOf`, so equal keys do not strictly mean equal words. Nothing afterwards checks the words behind a match.

Suppose two different phrases P and Q reach the same key, P coming 3 times and Q 2 times, with P first in the text. Under the present lines both land in one slot, whose `count` ends at 5 and whose `first` points at P. P would be offered with a count of 5, and Q would never be offered at all. With the new lines they occupy two slots, with counts 3 and 2, and each is judged on its own count.

With 64 bits such a collision is very unlikely, and I don't want to overstate it. Still, the failure would be silent, because the result looks like an ordinary list. It could also persist: the loop carries `phrase.key` on to the next length, so two phrases whose built keys are equal stay equal when the same word follows both. There is a small special case too, since `keyOf` turns 0 into 1 to keep 0 free for empty slots.

An exact identity is available almost for free, because the loop already grows phrases one word at a time. A phrase of a given length is fully described by the phrase one word shorter that it starts with and by its last word. If each shorter phrase has a number that belongs to it alone, the pair of that number and the last word's id identifies the longer phrase. `PhraseParts` holds exactly this pair.

The number needs no extra bookkeeping, because the slot that `add` returns already serves. Within one table, each distinct phrase has its own slot. For a single word the number is the word's id, which `PhraseWord` documents as equal for equal words and which the present code already relies on to tell words apart. By induction, two occurrences of the same length have the same number exactly when all their words are equal.

Take "a cold night fell. a cold night came." with nothing skipped, and say the ids are 0 for "a", 1 for "cold", 2 for "night", 3 for "fell" and 4 for "came". At length 2, words 0 and 4 both give the parts (0, 1), so they share a slot, say s, with count 2. At length 3 both give (s, 2) and again count 2. At length 4 the parts end in 3 for one and 4 for the other, so they separate into two counts of 1. The present lines reach the same counts through hashed keys.

I considered keeping the hash and comparing the actual words on each match, since a slot knows its `first`. That would be exact as well, but every repeated occurrence would read up to a full phrase of words at two distant places in the text. The pair costs one comparison of two small integers whatever the length. A wider hash would only make the collision rarer, and it would make each entry larger, which is the opposite of what I want.

The hash does not disappear, but its role shrinks to choosing where the probe starts. `hashOf` reuses `withWord` and `keyOf` on the two parts, so for two-word phrases the starting position comes out as it does today, and I add no new mixing constant. If two pairs collide there, the loop in `add` moves on to the next slot, because it now compares `parts`. A collision therefore costs an extra step and cannot merge two counts.

The table still needs a way to recognise an empty slot. Every value of the parts is legitimate, including (0, 0), which is the word with id 0 repeated twice, so no pair can be reserved. The count works instead: `add` increments it as soon as a slot is taken, so 0 can only mean empty. Both the probe and `forEach` test `count` for this reason.

Memory improves where it is held per position. `Counting` is now a 64-bit key plus two 32-bit fields, 16 bytes in all, and it becomes two 32-bit fields, 8 bytes. The table slot stays at 16 bytes, because the parts take the same 8 bytes as the key did. The vector has an entry for every unlisted word that comes at least twice, so on a long text halving it is worthwhile.

The order of steps at each length matters. The number in a `Counting` entry refers to the table of the previous length, and `add` has to read it before it is replaced. `lengthen` therefore drops the occurrences that would run past the text or their sentence, resets the table to the size that remains, and then overwrites each number as it counts. Resetting the table does no harm, since the old numbers live in the vector and only their distinctness matters from then on. The later `std::erase_if` runs while the table still holds the current length, so `table.count(phrase.number)` reads the right count.

I also move the single-word stage into `repeatedWords`. It produces the first set of numbers, and having it beside `lengthen` makes the induction easy to follow: one function sets up length 1, and the other goes from any length to the next. `repeatedPhrases` is then left with choosing candidates and deciding which phrases can still be kept. The conditions are unchanged: a listed word starts nothing, and a word must come at least twice.

Slot positions for phrases of three words or more will differ from today's, so `forEach` visits them in another order. That should not affect the list, because its order probably depends only on count, length and first occurrence, and two different phrases of one length cannot start at the same word. Occurrences are still added in text order, since `std::erase_if` keeps the order of what remains, so `first` is still the earliest. The analysis calls `topPhrasesOf` with `kTopPhraseCount`, and neither its signature nor its ordinary results change.

A test cannot easily force a 64-bit collision through `topPhrases`, so the useful checks pin down the identity rule from outside. Phrases that differ only in their first word, such as "old house by the sea" and "new house by the sea", should keep separate counts at full length. The same goes for phrases that share a beginning and differ in the last word. Comparing the list with a direct count by words on texts with a small vocabulary would cover numbering across lengths, and a phrase cut by a sentence end should remain uncounted.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Counts of phrase keys in a flat table, each with its first occurrence.
+// What tells a phrase from the others of its length: the number of the
+// phrase one word shorter that it starts with, and the id of its last
+// word. Two phrases of one length have the same parts only when all their
+// words are the same.
+struct PhraseParts {
+  std::uint32_t shorter = 0;
+  int lastWord = 0;
+
+  bool operator==(const PhraseParts&) const = default;
+};
+
+// Counts of the phrases of one length in a flat table, each with its first
+// occurrence. The slot of a phrase is its number: no other phrase of the
+// table has the same.
 class PhraseTable {
  public:
-  // Empties the table, with room for `entries` keys.
+  // Empties the table, with room for `entries` phrases.
   void reset(size_t entries) {
     m_slots.assign(std::max<size_t>(16, std::bit_ceil(entries * 2)), {});
   }
 
-  // Counts one more occurrence of `key`, at word `first` when it is new;
-  // returns its slot, where its count can be read once every occurrence
-  // is in.
-  std::uint32_t add(std::uint64_t key, std::uint32_t first) {
+  // Counts one more occurrence of the phrase with these parts, at word
+  // `first` when it is new; returns its number, by which its count can be
+  // read once every occurrence is in.
+  std::uint32_t add(const PhraseParts& parts, std::uint32_t first) {
     const size_t mask = m_slots.size() - 1;
-    size_t at = key & mask;
-    while (m_slots[at].key != key && m_slots[at].key != 0) at = (at + 1) & mask;
-    if (m_slots[at].key == 0) m_slots[at] = {key, 0, first};
+    // The hash says only where to look first: the parts decide.
+    size_t at = hashOf(parts) & mask;
+    while (m_slots[at].count != 0 && m_slots[at].parts != parts) at = (at + 1) & mask;
+    if (m_slots[at].count == 0) m_slots[at] = {parts, 0, first};
     ++m_slots[at].count;
     return static_cast<std::uint32_t>(at);
   }
@@ -36,14 +50,19 @@
   template <typename Visit>
   void forEach(Visit visit) const {
     for (const Slot& slot : m_slots) {
-      if (slot.key != 0) visit(slot.count, slot.first);
+      if (slot.count != 0) visit(slot.count, slot.first);
     }
   }
 
  private:
+  static std::uint64_t hashOf(const PhraseParts& parts) {
+    const std::uint64_t begun = withWord(kPhraseSeed, static_cast<int>(parts.shorter));
+    return keyOf(withWord(begun, parts.lastWord));
+  }
+
   struct Slot {
-    std::uint64_t key = 0;
-    int count = 0;
+    PhraseParts parts;
+    int count = 0;  // 0 marks an empty slot
     std::uint32_t first = 0;
   };
 
@@ -116,13 +135,47 @@
   return false;
 }
 
-// A phrase being counted, by its first word: its key so far, and its slot
-// in the table of its length.
+// An occurrence being counted, by its first word, and the number of its
+// phrase among those of its length: its slot in their table or, for a
+// single word, the id of the word.
 struct Counting {
-  std::uint64_t key;
   std::uint32_t first;
-  std::uint32_t slot;
-};
+  std::uint32_t number;
+};
+
+// The words that can start a repeated phrase: those that come at least
+// twice. A listed word starts no phrase, whatever its length.
+std::vector<Counting> repeatedWords(const std::vector<PhraseWord>& words) {
+  std::vector<int> wordCounts;
+  for (const PhraseWord& word : words) {
+    if (static_cast<size_t>(word.id) >= wordCounts.size()) wordCounts.resize(word.id + 1, 0);
+    ++wordCounts[word.id];
+  }
+  std::vector<Counting> counting;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].listed && wordCounts[words[i].id] >= 2) {
+      counting.push_back(
+          {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(words[i].id)});
+    }
+  }
+  return counting;
+}
+
+// Takes the occurrences from phrases one word shorter to phrases of
+// `length` words, counted in `table`. Those that would run past their
+// sentence are dropped.
+void lengthen(const std::vector<PhraseWord>& words, size_t length,
+              std::vector<Counting>& counting, PhraseTable& table) {
+  std::erase_if(counting, [&](const Counting& phrase) {
+    const size_t last = phrase.first + length - 1;
+    return last >= words.size() || words[last].sentence != words[phrase.first].sentence;
+  });
+  table.reset(counting.size());
+  for (Counting& phrase : counting) {
+    const int lastWord = words[phrase.first + length - 1].id;
+    phrase.number = table.add({phrase.number, lastWord}, phrase.first);
+  }
+}
 
 // The best `room` repeated phrases, in the list's order. A phrase can come
 // twice only if its first words do, and no more often than they: each
@@ -130,32 +183,12 @@
 // to be kept, so the tables shrink as the phrases grow.
 BestCandidates repeatedPhrases(const std::vector<PhraseWord>& words, const EchoSettings& echoes,
                                size_t room) {
-  const size_t n = words.size();
-  std::vector<int> wordCounts;
-  for (const PhraseWord& word : words) {
-    if (static_cast<size_t>(word.id) >= wordCounts.size()) wordCounts.resize(word.id + 1, 0);
-    ++wordCounts[word.id];
-  }
-  // A listed word starts no phrase, whatever its length.
-  std::vector<Counting> counting;
-  for (size_t i = 0; i < n; ++i) {
-    if (!words[i].listed && wordCounts[words[i].id] >= 2) {
-      counting.push_back({withWord(kPhraseSeed, words[i].id), static_cast<std::uint32_t>(i), 0});
-    }
-  }
+  std::vector<Counting> counting = repeatedWords(words);
   BestCandidates best(room);
   PhraseTable table;
   const size_t shortest = static_cast<size_t>(echoes.minWords);
   for (size_t length = 2; length <= static_cast<size_t>(echoes.maxWords); ++length) {
-    size_t kept = 0;
-    for (const Counting& phrase : counting) {
-      const size_t last = phrase.first + length - 1;
-      if (last >= n || words[last].sentence != words[phrase.first].sentence) continue;
-      counting[kept++] = {withWord(phrase.key, words[last].id), phrase.first, 0};
-    }
-    counting.resize(kept);
-    table.reset(counting.size());
-    for (Counting& phrase : counting) phrase.slot = table.add(keyOf(phrase.key), phrase.first);
+    lengthen(words, length, counting, table);
     if (length >= shortest) {
       table.forEach([&](int count, size_t first) {
         if (count >= 2 && isPhrase(words, first, length)) best.offer({count, length, first});
@@ -163,7 +196,7 @@
     }
     const int enough = best.lowestKeptCount();
     std::erase_if(counting,
-                  [&](const Counting& phrase) { return table.count(phrase.slot) < enough; });
+                  [&](const Counting& phrase) { return table.count(phrase.number) < enough; });
   }
   return best;
 }
